The narrowest road width that MeasureCourse reports can be wrong in two ways. Where the road tilts across the course line, because it is banked or the line crosses a climb at an angle, the measurement stops partway over and reports a road narrower than it is. The stage's last point is not measured either, so a road that narrows right at the end is missed. The width should reach the road's real edges on gently tilted surfaces, and the last point should count. Level roads should measure as they do now, because the difficulty table relies on this figure.

MeasureCourse walks the course line, asks RoadAt for the road height under each sample, and adds two calls to Reach, one for each side. Reach moves outwards by kScan, which is 0.05 m, for as long as its `on` test holds. That test needs a road under the probe and a height within 0.3 m of y0, where y0 is the height under the line and never changes during the scan.

The fixed y0 is the first fault. On a level road it is a sound way to stop at a ledge. On a surface that rises or falls sideways, however, the difference from y0 grows with the distance from the line, so a wide enough tilted road fails the test well before its edge. Banking is not the only way to get there: `side` is perpendicular to the line, so a line that crosses a climbing road at an angle sees the same sideways slope.

Take a road 4 m wide, measured flat, that is banked by 15 degrees with the line along its middle. Its height changes by about 0.268 m for each metre sideways. Today the probe at 1.10 m is about 0.295 m off and passes, while the one at 1.15 m is about 0.308 m off and fails. The halving then settles near 1.12 m. Both sides do the same, so the reported width is about 2.24 m. If the scan compares each probe with the height it has just reached, the change per probe is only about 0.013 m, and both sides run to 2 m, which gives 4 m.

The probe's origin has to follow the surface as well. RoadAt starts its ray kAbove, 1.0 m, over the point it is given and looks no further than kBelow, 1.6 m, beneath it. Reach currently passes points at the line's own height. On a wide bank the uphill surface can rise above the start of the ray, and the downhill surface can drop out of its range. So the new probe takes x and z from `p + side * d` and its y from the height carried so far. With both changes, the limit applies to the difference between neighbouring probes and not to the total height gained across the road.

Simply raising the 0.3 m limit would be a smaller change, but it trades one error for another. A limit large enough for a wide bank would also accept a separate road lying half a metre lower beside this one. Extrapolating a plane from the surface normal under the line is another option, but one slightly tilted facet there would throw the expected height off several metres out. Following the surface depends on local heights only, and it keeps 0.3 m as the size of a ledge, now named kLedge.

Following has a risk of its own. With 0.05 m between probes, a 0.3 m allowance would let the scan walk down a very steep side face and count it as road. To prevent that, the carried height moves only where the hit normal's y is at least 0.7, which means slopes up to about 45 degrees. A steeper face is still accepted while it stays within kLedge of the last gentle height, so a low bevelled kerb does not end the road, and a long steep skirt ends it as it does now. This is why RoadAt has to hand back the whole RaycastHit: its height alone does not say how steep the surface is.

The second fault is in how samples are placed. The loop runs while `t < len`, so the end of a stretch is never sampled by that stretch. For most points this does no harm, because the next stretch starts there at t = 0. The final stretch is deliberately left out, since it leads onto the next stage, so nobody samples the stage's last point. If the last stretch of the stage is 3 m long, its samples stop at 2.5 m. A road 3 m wide that shrinks to 1.2 m over the final 0.4 m is therefore reported as 3 m, whereas measuring the end point gives 1.2 m.

I measure that point with the direction of the stretch that arrives at it. The direction of the excluded stretch could cut diagonally across the end of the road and give a false narrow width. The condition is `i + 2 == pts.size()`, which picks out the last stretch belonging to the stage. A course with only two points has no such stretch, so it still contributes no widths. Both kinds of sample go through the same `w > 0.5f` filter, and a point with no road under it yields 0 and is dropped there.

For level roads the carried height stays equal to the starting one, so the scan ends at the same edges. One deliberate difference remains on stepped ground. Two low steps in a row, each under 0.3 m with a flat tread between them, are now both crossed, although together they may exceed 0.3 m. The length is not affected. MeasureCourse feeds the stage statistics tool, so the narrowest figure there may change for stages with tilted roads or a tight finish, which is the aim.

A test should build simple colliders that carry a NavMeshSource. A level road should keep its width, and the 15-degree bank should give about 4 m instead of about 2.24 m. A neighbouring road half a metre lower should still end the scan. A road that narrows only at the stage's last point should report the narrow width, and narrowing beyond that point, on the way to the next stage, should not count.

@@ -21,26 +21,39 @@
 constexpr float kMaxHalf = 8.0f;   // widest half-road looked for
 constexpr float kAbove = 1.0f;     // rays start this far above the line...
 constexpr float kBelow = 1.6f;     // ...and look this far down
+constexpr float kLedge = 0.3f;     // a height step between two probes that ends the road
+constexpr float kGentle = 0.7f;    // least normal.y of a surface the scan follows (about 45 degrees)
 
-// The road surface height under `p`, when a road piece lies there within reach (whatever
+// The hit on the road surface under `p`, when a road piece lies there within reach (whatever
 // level object rests on it).
-bool RoadAt(const Vector3& p, float& y) {
+bool RoadAt(const Vector3& p, engine::RaycastHit& road) {
   for (const engine::RaycastHit& hit :
        engine::Physics::RaycastAll(p + Vector3(0, kAbove, 0), Vector3::down(), kAbove + kBelow)) {
     if (hit.collider && hit.collider->gameObject()->GetComponent<engine::NavMeshSource>()) {
-      y = hit.point.y;
+      road = hit;
       return true;
     }
   }
   return false;
 }
 
-// How far the road reaches from `p` along `side` (a flat unit vector), at the same height.
-float Reach(const Vector3& p, const Vector3& side, float y0) {
-  float y = 0;
-  auto on = [&](float d) { return RoadAt(p + side * d, y) && std::abs(y - y0) < 0.3f; };
+// How far the road reaches from `p` along `side` (a flat unit vector). `y` is the road's
+// height under `p`; the scan carries it along the surface, so that a road tilted across the
+// line is followed to its edge and only a ledge or the end of the road stops it.
+float Reach(const Vector3& p, const Vector3& side, float y) {
+  engine::RaycastHit road;
+  // Probes start from the height reached so far: a wide bank leaves the line's height behind.
+  auto on = [&](float d) {
+    const Vector3 at = p + side * d;
+    return RoadAt(Vector3(at.x, y, at.z), road) && std::abs(road.point.y - y) < kLedge;
+  };
   float d = 0;
-  while (d + kScan <= kMaxHalf && on(d + kScan)) d += kScan;
+  while (d + kScan <= kMaxHalf && on(d + kScan)) {
+    d += kScan;
+    // A steep face (a kerb's, a skirt's) does not move the height: it counts as a step, and
+    // ends the road once it is as high as a ledge.
+    if (road.normal.y >= kGentle) y = road.point.y;
+  }
   // The edge lies within the next step: halve it down to a millimetre or so.
   float off = d + kScan;
   for (int i = 0; i < 6; ++i) {
@@ -48,6 +61,14 @@
     (on(mid) ? d : off) = mid;
   }
   return d;
+}
+
+// The road's width under `p`, measured flat along `side` to both edges; 0 when no road lies
+// there.
+float WidthAt(const Vector3& p, const Vector3& side) {
+  engine::RaycastHit road;
+  if (!RoadAt(p, road)) return 0;
+  return Reach(p, side, road.point.y) + Reach(p, side * -1.0f, road.point.y);
 }
 
 }  // namespace
@@ -67,13 +88,14 @@
     const Vector3 side(flat.z, 0, -flat.x);
     // The last stretch runs onto the next stage's first pad: not this stage's road.
     const bool own = i + 1 < pts.size();
-    for (float t = 0; own && t < len; t += kStep) {
-      const Vector3 p = a + (b - a) * (t / len);
-      float y = 0;
-      if (!RoadAt(p, y)) continue;
-      const float w = Reach(p, side, y) + Reach(p, side * -1.0f, y);
+    auto measure = [&](const Vector3& p) {
+      const float w = WidthAt(p, side);
       if (w > 0.5f) narrowest = std::min(narrowest, w);
-    }
+    };
+    for (float t = 0; own && t < len; t += kStep) measure(a + (b - a) * (t / len));
+    // The loop stops short of `b`, where the next stretch begins; the stage's last point has
+    // no next stretch of its own, so it is measured here.
+    if (i + 2 == pts.size()) measure(b);
   }
   out.narrowest = narrowest < 1e8f ? narrowest : 0;
 }
